After a user deletes a published story, the cached recommended page still holds it, both in memory and in its archive, so the story is shown again after a restart. A page requested before the deletion can bring it back too, and a slow reply to an older first-page request overwrites a newer cached page.

Once the server confirms a deletion, the story should leave the cached page and its archive, and stay out of server lists for the rest of the session. If that empties a page while the server has more, callers should normally get a following page. The cache should reflect the most recently requested first page that was answered.

The cached recommended page changes in very few situations today. In `getStoryList`, a first recommended page assigns `cachedRecommendStoryList_` and calls `saveRecommendStoryList`, and `recovery` assigns it from the archive. The success callback of `deleteDelieveredStory` runs the caller's `success` and posts `onServerDeleteStory`, but it never touches the cached page. A story that the server has just deleted therefore stays in memory and in the file until another first page arrives.

A concrete case shows this. Suppose the cached page holds stories with server ids 41, 42 and 43, and the user deletes 42. Under the present lines the callback fires, the listeners are told, and the cached page is still 41, 42, 43. The archive is not rewritten either, so a restart without a fresh page restores all three. With the new lines the cached page becomes 41, 43 and the archive is written again before `success` runs.

Removing the story from the cache once is not enough, because list replies are asynchronous. A page requested before the deletion can be answered after it and still contain 42. The present `onPage` converts that page as it comes, caches it if it is a first recommended page, and hands it to the caller. So the manager has to remember which ids were deleted and apply that knowledge to later replies as well.

There is a second way for the cached page to go backwards. Two first-page requests can be outstanding together, and `onPage` stores whichever reply arrives last. If the second request is answered first and the first request second, the cache ends up with the older page. This is the same staleness problem in the same few lines, so I treat both under one small piece of bookkeeping.

I put that bookkeeping in a class in the unnamed namespace, `ListFreshness`, reached through a function that allocates it once and never deletes it, as `shared()` does. Members of `StoryManager` would be the other natural home, but that means changing a class declaration that the rest of the program includes, for state that only this file needs. The price is that the state does not go away with the manager, so `resetSharedStoryManagerForTesting` has to clear it explicitly. Otherwise one test's deletions would filter another test's lists.

Matching has to use `storyServerId` and not `isEqual`. Stories are equal when their uuids are, the uuid is never archived, and every server page builds new `Story` objects. The object the user deletes is therefore often a different object from the cached one for the same published story. An absent id and the id 0 name no published story, so `markDeleted` ignores both, and `isDeleted` asks `isServerStory` before it looks at the id. Without that, one odd delete could hide every story that has no server id.

In `deleteDelieveredStory` I read the id once, when the call is made, and use the same value for the request and for the callback. `Story` is mutable and shared, so reading `storyServerId` again when the reply comes could name something other than what was deleted. The callback holds the manager weakly. If the manager has gone, the cache work is skipped, but `success` and the broadcast still happen exactly as they do now.

The order inside the callback matters. The removal comes before `success`, so a caller that refreshes its view from `getCachedRecommendStoryList` inside `success` already sees the shorter list, and so do the listeners, which are told later. The archive is rewritten only if something was actually removed, so deleting a story that is not on the cached page costs no file write. A failed deletion records nothing, because the story still exists on the server.

Filtering creates a new problem: a page can lose all of its stories while `hasMore` is true. A screen that loads more on scrolling would probably have nothing to scroll and would stop there. So when the filter removed something, nothing is left and the server gives a context, the next page is requested instead. For example, a page holding only 42 with context "c1" gives the caller a list containing 42 today. Under the new lines the manager requests the page at "c1" and the caller receives that one. A page that is empty as the server sent it is passed on unchanged.

This following of pages needs a bound, because a server that keeps returning contexts for deleted stories could otherwise keep the manager sending requests. I allow three skipped pages per call, after which an empty page is handed over with its own context and `hasMore`, and the caller can continue from there. If one of the extra requests fails, the caller's `failure` receives that error, once, through the same `onError` as before.

For the ordering, each first recommended request takes a ticket before it is sent, and a reply may fill the cache only if its ticket is higher than the last one accepted. If requests 1 and 2 are answered in the order 2, 1, then 2 is accepted and 1 is refused, whereas today 1 overwrites 2. I compare with the last accepted ticket and not with the last issued one. If request 2 fails, the reply to request 1 is still the best page available and should be cached. The ticket is taken once per call, so a page reached by skipping keeps the rank of the original request.

A refused reply still goes to its caller, since that caller asked for it and waits for `success`. Only the cache assignment and its archive write are withheld. The public `getStoryListWithServerModel` also stays a plain conversion with one story per cover; the filtering happens in the fetch step, where the reply of a live request is handled. The queue of undelivered stories is left alone as well, because a draft is the user's own unsent work and a server deletion is no reason to discard it.

`recovery` applies the same filter after reading the recommended archive. On a normal launch there are no remembered deletions and it does nothing. It matters only if `recovery` is called again in the same session after an archive rewrite that did not succeed, where the file could still hold a deleted story. The remembered ids live in memory only. Persisting them would need a new stored file, and the rewritten archive already covers the ordinary restart.

Tests should pin down five things. Deleting a story on the cached page removes it by server id, and a manager made after a reset restores the shorter page. A page answered after the deletion lacks the story, for both the recommended and the per-user lists. Two first-page replies in reverse order leave the newer page cached while both callers are answered. An emptied page with more to come yields the following page. Finally, a failed deletion leaves the cache as it was. All of this state is used on the main thread, where the request callbacks arrive, so I add no lock.

@@ -5,7 +5,9 @@
  * registers for sign-ins. Each change to the queue is made under queueMutex_ and is then written
  * back to the draft archive from a fresh copy, so readers on other threads see a whole list.
  * Server list requests all go through getStoryList, which caches the first recommended page and
- * hands results to the caller on the main queue.
+ * hands results to the caller on the main queue. Stories deleted on the server during this session
+ * are remembered: they leave the cached page and its archive, and later replies are filtered so
+ * that a page requested before the deletion does not bring them back.
  */
 #include "story/StoryManager.h"
 
@@ -38,6 +40,54 @@
 // goes. Every match is erased, not just the first.
 void removeEqual(StoryManager::StoryList& list, const StoryManager::StoryPtr& story) {
     std::erase_if(list, [&](const StoryManager::StoryPtr& s) { return s->isEqual(*story); });
+}
+
+// What keeps the server lists from going stale: the ids of the stories deleted on the server in
+// this session, and the order in which first recommended pages were requested. Used on the main
+// thread only, where the request callbacks arrive.
+class ListFreshness {
+  public:
+    // The rank of a first-page request; a later request has a higher one. 0 is never given out.
+    using Ticket = unsigned long long;
+
+    // An absent id and 0 name no published story, so they are not remembered.
+    void markDeleted(const StoryManager::Number& serverId) {
+        if (serverId.value_or(0) != 0) deletedIds_.insert(*serverId);
+    }
+
+    // Compared by server id: each page makes new story objects, whose uuids tell nothing here.
+    bool isDeleted(const Story& story) const {
+        return story.isServerStory() && deletedIds_.contains(*story.storyServerId);
+    }
+
+    // Takes the deleted stories out and keeps the order of the rest. True when any was there.
+    bool removeDeleted(StoryManager::StoryList& list) const {
+        return std::erase_if(list, [&](const StoryManager::StoryPtr& s) {
+                   return isDeleted(*s);
+               }) > 0;
+    }
+
+    Ticket firstPageRequested() { return ++lastRequested_; }
+
+    // Whether the reply to this request may fill the cache. It is measured against the last
+    // accepted reply, not the last request, so a newer request that fails does not shut out an
+    // older one that is answered.
+    bool acceptFirstPage(Ticket ticket) {
+        if (ticket <= lastAccepted_) return false;
+        lastAccepted_ = ticket;
+        return true;
+    }
+
+  private:
+    std::set<long long> deletedIds_;
+    Ticket lastRequested_ = 0;
+    Ticket lastAccepted_ = 0;
+};
+
+ListFreshness& listFreshness() {
+    // Never deleted, for the same reason as the holder in shared().
+    static auto* freshness = new ListFreshness();
+    return *freshness;
 }
 
 // An array of stories as a keyed archive's root object.
@@ -75,6 +125,52 @@
     return stories;
 }
 
+// Which server list is read, and how many stories a page has.
+struct ListQuery {
+    bool recommended = false;
+    StoryManager::Number uid;  // only for the published stories of one user
+    long long count = 0;
+};
+
+using PagePtr = std::shared_ptr<StoryListServerModle>;
+// Receives the live manager, the page and the page's stories without the deleted ones.
+using PageReply = std::function<void(StoryManager& manager, const PagePtr& page,
+                                     const StoryManager::StoryList& stories)>;
+
+// How many pages in a row one call passes over because all their stories were deleted.
+constexpr int kMaxSkippedPages = 3;
+
+// Requests the page at context and replies with what is left of it once the deleted stories are
+// out. An empty list with more to come gives a caller nothing to scroll, so a page emptied that
+// way is passed over for the next one, at most skipsLeft times. A page the server sent empty is
+// handed on as it is.
+void fetchPage(const ListQuery& query, StoryManager::Text context, int skipsLeft,
+               const std::weak_ptr<StoryManager>& weak, const PageReply& reply,
+               const StoryManager::Failure& failure) {
+    auto onPage = [query, skipsLeft, weak, reply, failure](PagePtr page) {
+        auto manager = weak.lock();
+        // A dead manager or a null page drops the reply, and nothing is then called.
+        if (!manager || !page) return;
+        StoryManager::StoryList stories = manager->getStoryListWithServerModel(*page);
+        const bool removed = listFreshness().removeDeleted(stories);
+        if (removed && stories.empty() && page->hasMore && skipsLeft > 0) {
+            // Without a context the request would start again at the first page.
+            StoryManager::Text next = page->context;
+            if (!next.value_or("").empty()) {
+                fetchPage(query, std::move(next), skipsLeft - 1, weak, reply, failure);
+                return;
+            }
+        }
+        reply(*manager, page, stories);
+    };
+    if (query.recommended)
+        StoryRequestOperator::getRecommendStoryList(query.count, std::move(context), onPage,
+                                                    failure);
+    else
+        StoryRequestOperator::getStoryListByUid(query.uid, query.count, std::move(context), onPage,
+                                                failure);
+}
+
 }  // namespace
 
 StoryManager& StoryManager::sharedStoryManager() {
@@ -90,6 +186,8 @@
 
 void StoryManager::resetSharedStoryManagerForTesting() {
     shared().reset();
+    // The deletions and request ranks belong to the dropped manager's session.
+    listFreshness() = ListFreshness();
 }
 
 StoryManager::StoryManager() = default;
@@ -181,11 +279,21 @@
     }
     kits::Analytics::shared().event("Zor_Delete");
     if (!story) return;
-    // Credentials are read now, so the request carries the uid and token valid at call time.
+    // Credentials are read now, so the request carries the uid and token valid at call time. The
+    // id is read once too, so the reply is applied to the story that the request named.
     const auto me = account.credentials();
+    const Number serverId = story->storyServerId;
+    std::weak_ptr<StoryManager> weak = weak_from_this();
     StoryRequestOperator::eventDelete(
-        story->storyServerId, EventDeleteRequestParams(me.uid, story->storyServerId, me.token),
-        [story, success] {
+        serverId, EventDeleteRequestParams(me.uid, serverId, me.token),
+        [weak, serverId, story, success] {
+            // The cached page is put right first, so success and the listeners already read it
+            // without the story. The archive is rewritten only if the story was on the page.
+            if (auto self = weak.lock()) {
+                listFreshness().markDeleted(serverId);
+                if (listFreshness().removeDeleted(self->cachedRecommendStoryList_))
+                    self->saveRecommendStoryList();
+            }
             // success runs before listeners hear onServerDeleteStory.
             if (success) success();
             postStoryBroadcast<StoryDateListener>(
@@ -204,7 +312,8 @@
 StoryManager::StoryList StoryManager::getStoryListWithServerModel(
     const StoryListServerModle& page) const {
     StoryList stories;
-    // One story per cover, in server order. An empty page gives an empty list.
+    // One story per cover, in server order. An empty page gives an empty list. This is the plain
+    // conversion: stories deleted in this session are taken out by fetchPage, not here.
     for (const auto& cover : page.storyCoverInfoServerModles) {
         auto story = std::make_shared<Story>();
         story->updateCoverInfoUseServerModel(cover);
@@ -215,18 +324,17 @@
 
 void StoryManager::getStoryList(bool recommended, Number uid, long long count, Text context,
                                 bool firstPage, ListSuccess success, Failure failure) {
-    std::weak_ptr<StoryManager> weak = weak_from_this();
-    auto onPage = [weak, recommended, firstPage,
-                   success](std::shared_ptr<StoryListServerModle> page) {
-        auto self = weak.lock();
-        // A dead manager or a null page drops the reply, and success is then never called.
-        if (!self || !page) return;
-        StoryList stories = self->getStoryListWithServerModel(*page);
-        // Only a first recommended page replaces the cache. Later pages leave
-        // getCachedRecommendStoryList at the first page.
-        if (recommended && firstPage) {
-            self->cachedRecommendStoryList_ = stories;
-            self->saveRecommendStoryList();
+    // Only a first recommended page replaces the cache. Later pages leave
+    // getCachedRecommendStoryList at the first page. The ticket is taken before the request goes
+    // out, so replies are ranked by when they were asked for and not by when they arrive.
+    const bool fillsCache = recommended && firstPage;
+    const ListFreshness::Ticket ticket = fillsCache ? listFreshness().firstPageRequested() : 0;
+    auto onPage = [fillsCache, ticket, success](StoryManager& manager, const PagePtr& page,
+                                                const StoryList& stories) {
+        // A reply older than the cached page leaves the cache alone but still reaches its caller.
+        if (fillsCache && listFreshness().acceptFirstPage(ticket)) {
+            manager.cachedRecommendStoryList_ = stories;
+            manager.saveRecommendStoryList();
         }
         // The page is captured along with the stories so that its context and hasMore are read on
         // the main queue.
@@ -238,10 +346,10 @@
         // Failures are also posted to the main queue, matching success.
         if (failure) foundation::DispatchQueue::main().async([failure, error] { failure(error); });
     };
-    if (recommended)
-        StoryRequestOperator::getRecommendStoryList(count, std::move(context), onPage, onError);
-    else
-        StoryRequestOperator::getStoryListByUid(uid, count, std::move(context), onPage, onError);
+    // The manager is held weakly while the request is out. If it is gone by the reply, success is
+    // never called.
+    fetchPage(ListQuery{recommended, uid, count}, std::move(context), kMaxSkippedPages,
+              weak_from_this(), onPage, onError);
 }
 
 void StoryManager::getServerStoryListByUidStart(Number uid, long long count, ListSuccess success,
@@ -322,6 +430,9 @@
         unDeliveredStorys_ = std::move(queue);
     }
     cachedRecommendStoryList_ = unarchiveStories(directories.getRecommendArchivePath());
+    // Nothing is remembered as deleted on a first restore. On a later one the file may still hold
+    // a deleted story, if rewriting it failed.
+    listFreshness().removeDeleted(cachedRecommendStoryList_);
 }
 
 void StoryManager::finishStoryChange(const StoryPtr& story) {
